When the send soak fails, its result says very little. Early sends, late sends and sends with the wrong bytes share one `wrong` count, and a single skipped tick or row makes the sends after it count as wrong too. I want to see what went wrong and when: the first few faults of each mode printed with their simulated time, a separate count per kind in the summary line, and each send judged from the one before it. The window's counter should be checked at each send, and leftover bytes should be reported separately. A clean run must still pass.

The loop in `soak` notices a send when the window's counter changes, then judges it in one expression. It adds to `wrong` if `late_ns` is negative, if it reaches `interval_ns`, or if `come_out` returns something other than the expected text. At the end there is one printed total and one `expect` with the message "not all sends were good". For pass or fail that is sound. For finding out what happened in an hour of simulated time it is nearly useless, because three different causes end in one number and no moment is recorded.

The number itself is also misleading. `late_ns` is measured against `sends * interval_ns`, and the expected text is `texts[sends % texts.size()]`, so both depend on how many sends were seen since the start. One missing send shifts that base for the rest of the mode. The check is right to fail, but the total then measures how early the fault happened and not how many faults there were.

Take auto send with an interval of 10 ms for 60 minutes, so `due` is 360000. Suppose the tick at 1000 ms is skipped and the next send is seen at 1010.4 ms. That is send 100, and today its `late_ns` is 10.4 ms, which is outside the interval. Each later send is a full interval behind as well, so if everything else is perfect, sends 100 to 359999 are all wrong. The summary reports 359900 wrong sends for one lost tick.

The cure for timing is to ask which interval a send falls in, by dividing the simulated time since the start by `interval_ns`, and to compare that with the interval of the send before. In the example the previous send is in interval 99 and the next in interval 101, so exactly one interval is missed. The send after it is in interval 102 and is fine. A send that stays in the interval of the previous one is too early.

This is no weaker than the present test. Requiring `late_ns` to be at least 0 and below `interval_ns` for send n is the same as requiring send n to be in interval n. If the first send is in interval 1 and each following one is exactly one interval further, that holds for all of them. Intervals left without a send at the end have no later send to reveal them, so they have to be counted after the box is unchecked.

The texts need the same treatment. With the texts row0, row1 and row2, suppose row1 is skipped once. Today row2 is compared with row1, then row0 with row2, and the comparison never recovers. If the bytes that arrive are one of the known texts, the next expectation should simply follow that text: row2 is reported once and row0 is expected next. If the bytes match no text, moving on by one row is the best guess available.

The window's counter deserves its own check. At present a change of any size counts as one send, and only the final comparisons of `sends` and `shown` with `due` would reveal a jump. I want to compare each new value with the one before plus one. The first send is special, because `shown` still holds the count of an earlier mode until then, so the value before it has to be taken as 0. A mode that passes today already ends with `due` changes and a counter of `due`, so steps of one are what the program should give.

Stopping at the first fault would be simpler, but a soak exists partly to tell a single slip from a recurring one, and stopping loses that. Printing each fault is no better, since a badly broken mode could print hundreds of thousands of lines. I settle on naming the first ten of a mode through `expect`, which prints them and marks the run as failed, while all of them go into the counts by kind. `faults` in the base class grows by more than before, but `soak_main` only asks whether it is 0.

One early send can appear twice. If send 5 is seen at 49.2 ms, it is still in interval 4 and is reported as early. Send 6 at 60.3 ms is then in interval 6, so interval 5 is reported as missed. Both statements are literally true, and the second doesn't spread further, so I accept the pair instead of adding logic to merge them. An early send should not feed the maximum lateness either, because its offset within the old interval would look like a delay of 9.2 ms.

The bytes in a message need care. What arrives may be empty, long or unprintable, so I show the size first and then at most 64 bytes, percent-encoded. That text must be concatenated and not passed through a format with `arg` placeholders afterwards, since percent signs in it could be taken for placeholders.

The final `come_out(1)` currently sits at the end of a chain of `&&`, so it is only evaluated when everything else is good, and its failure has the same message as the rest. Giving it an `expect` of its own makes a surplus write recognisable. It also matters for the constant text of auto send: a duplicate that arrives after its own read satisfies the next one, and only the leftover at the end gives it away.

What has to be pinned down is that a clean run still passes: with no faults, each kind is 0, `sends` and `shown` both equal `due`, and nothing is left to read. The random steps and the point where the clock moves stay as they are, so the simulated hour itself is the same. The summary line does change its wording, because the single wrong count gives way to four counts. Anything that parses that line would have to follow, which still has to be checked.

@@ -4,6 +4,10 @@
 // The clock that Qt's timers read stays where this program puts it, so the window's own timers run
 // as they would in that hour. It goes on only when the bytes of a send have come out of the
 // pseudo-terminal.
+//
+// The first faults of each mode are printed with their simulated time, and the line at its end has
+// the count of each kind. Each send is judged from the one before it, so that one slip doesn't make
+// all later sends wrong.
 //
 //   send_soak [minutes of each]
 #include "windowsoak.h"
@@ -31,6 +35,17 @@
 
 namespace {
 
+constexpr int MOST_NAMED = 10; // faults of a mode that are printed; the others are only counted
+
+// The faults of one mode by their kind.
+struct Tally
+{
+    int early = 0;      // sends in the same interval as the one before
+    int missed = 0;     // intervals without a send
+    int garbled = 0;    // sends of other bytes than the text whose turn it was
+    int miscounted = 0; // sends at which the window's counter didn't go on by one
+};
+
 class SendSoak : public WindowSoak
 {
 public:
@@ -54,13 +69,26 @@
     }
 
 private:
+    // Interval n begins n times `interval_ms` after the start, and send n belongs into it; there is
+    // none in interval 0.
     void soak(const char* box, int interval_ms, int minutes, const QByteArrayList& texts)
     {
         std::mt19937 random(1);
         std::uniform_int_distribution<std::int64_t> step_ns(NS_PER_MS / 10, NS_PER_MS * 2);
         const std::int64_t interval_ns = interval_ms * NS_PER_MS, begin_ns = simulated_ns;
         const int due = minutes * 60'000 / interval_ms;
-        int sends = 0, wrong = 0;
+        const char* const mode = box + strlen("checkBox_");
+        int sends = 0, slot = 0, turn = 0; // slot: the interval of the latest send
+        int found = 0;
+        Tally tally;
+        const auto fault = [&](int& kind, int count, const QString& what) {
+            kind += count;
+            if (found++ < MOST_NAMED)
+                expect(false, mode + QString(" after %1 sends and %2 ms: ")
+                                         .arg(sends)
+                                         .arg(double(simulated_ns - begin_ns) / NS_PER_MS, 0, 'f', 1) +
+                                  what);
+        };
         std::int64_t latest_ns = 0;
         check(box);
         int shown = counted(); // until the first send, that of an earlier mode
@@ -69,21 +97,48 @@
             QCoreApplication::processEvents();
             if (counted() == shown)
                 continue;
+            const int count_before = sends == 0 ? 0 : shown, slot_before = slot;
+            ++sends;
             shown = counted();
-            const QByteArray text = texts[sends % texts.size()];
-            const std::int64_t late_ns = simulated_ns - begin_ns - ++sends * interval_ns;
-            latest_ns = qMax(latest_ns, late_ns);
-            wrong += late_ns < 0 || late_ns >= interval_ns || come_out(text.size()) != text;
+            if (shown != count_before + 1)
+                fault(tally.miscounted, 1,
+                      QString("the counter goes from %1 to %2").arg(count_before).arg(shown));
+
+            const std::int64_t since_ns = simulated_ns - begin_ns;
+            slot = int(since_ns / interval_ns);
+            const int skipped = slot - slot_before - 1;
+            if (skipped < 0)
+                fault(tally.early, 1, QString("too early, still in interval %1").arg(slot));
+            else
+                latest_ns = qMax(latest_ns, since_ns % interval_ns);
+            if (skipped > 0)
+                fault(tally.missed, skipped,
+                      QString("intervals without a send before this one: %1").arg(skipped));
+
+            const QByteArray text = texts[turn], came = come_out(text.size());
+            if (came != text)
+                fault(tally.garbled, 1, "got " + readable(came) + ", not " + readable(text));
+            const int known = int(texts.indexOf(came)); // the turn goes on from what really came
+            turn = int(((known < 0 ? turn : known) + 1) % texts.size());
         }
         check(box, false);
-        std::printf("%s each %d ms for %d min of simulated time: %d sends of %d, %d wrong, at most "
-                    "%.1f ms late\n",
-                    box + strlen("checkBox_"), interval_ms, minutes, sends, due, wrong,
-                    double(latest_ns) / NS_PER_MS);
-        expect(sends == due && shown == due && wrong == 0 && come_out(1).isEmpty(),
-               "not all sends were good");
+        if (slot < due)
+            fault(tally.missed, due - slot,
+                  QString("intervals without a send at the end: %1").arg(due - slot));
+        std::printf("%s each %d ms for %d min of simulated time: %d sends of %d, %d early, "
+                    "%d intervals missed, %d garbled, %d miscounted, at most %.1f ms late\n",
+                    mode, interval_ms, minutes, sends, due, tally.early, tally.missed,
+                    tally.garbled, tally.miscounted, double(latest_ns) / NS_PER_MS);
+        expect(sends == due && shown == due && found == 0, "not all sends were good");
+        expect(come_out(1).isEmpty(), "more bytes came out than those of the sends");
     }
     int counted() const { return counters().section("CNT: ", 1).section(' ', 0, 0).toInt(); }
+    // The full size, then at most 64 bytes, percent-encoded.
+    static QString readable(const QByteArray& bytes)
+    {
+        return QString::number(bytes.size()) + " bytes " +
+               QString::fromLatin1(bytes.left(64).toPercentEncoding(" "));
+    }
     // What the peer gets, until it has so many bytes or there were turns enough.
     QByteArray come_out(int size)
     {
